The rename test checks the disk and the catalog, but not whether already loaded MP3 items follow a renamed folder or file. Cover that too, because an item left with its old path would go unnoticed and point at a file that no longer exists.

In renamingAFolderAndAFile, ops is built from f.db() alone, so Rename has no loaded list to keep in step. The checks on the returned entry, the catalog keys and the Renamed change kind would all still pass if loaded items kept their old paths. CKivFolderOps documents that the items of the loaded lists follow every change, and nothing in this test holds Rename to that.

I load medium A into a CKivMp3Liste before the first rename and pass that list to the constructor. Loading has to come first: a list filled afterwards would read the new paths from the catalog and prove nothing. The same list stays in use for both renames, so an item can take the folder's new path first and its own new file name second. Once the file rename is done, I compare the sorted item keys with f.keys for A. I prefer this to looking up one renamed item, because the full comparison also catches a neighbour that is changed by mistake or an item that is lost.

Take the item with key (A)Rock\r.mp3. Under the present lines no such item exists in the test, so a stale key cannot fail anything. With the list in place, its key has to become (A)Pop\Song (2).mp3 after the two renames, matching the row whose old key (A)Pop\r.mp3 is already checked to be gone. The item for s.mp3 has to end at (A)Pop\Alt\s.mp3, which only the folder rename affects.

Equal keys do not show whether an item was flagged as removed, so I also require IsDeleted to be false for each one. A count of three items below Pop\ states directly that s, wish and the renamed r arrived there, wish being a pending import. The check belongs before the offline case, which adds a row for F and concerns a refusal. No production code has to change, since the expectation follows from the documented contract.

@@ -123,7 +123,11 @@
     void renamingAFolderAndAFile()
     {
         rockAndNeighbours();
-        CKivFolderOps ops(f.db());
+        // Every row of A is loaded before the renames, so the items must follow both of them.
+        CKivMp3Liste list(f.db());
+        list.SetMedia(f.media.get());
+        list.LoadMedium(QStringLiteral("A"), QString());
+        CKivFolderOps ops(f.db(), {&list});
         // The renamed folder's entry comes back with its new subpath and name.
         const CKivFolderOps::Result folder = ops.Rename(f.diskFolder(QStringLiteral("A"), QString(), QStringLiteral("Rock")),
                                                         QStringLiteral("Pop"));
@@ -151,6 +155,20 @@
         // The old key is gone, so the row was renamed and not copied.
         QVERIFY(!f.keys(QStringLiteral("A")).contains(QStringLiteral("(A)Pop\\r.mp3")));
         QCOMPARE(file.changes.at(0).kind, CKivFolderChange::Renamed);
+        // The loaded items followed both renames: their keys are those of the catalog, and none
+        // of them counts as deleted.
+        QStringList listed;
+        int inPop = 0;
+        for (const CKivMp3::Ptr &item : list) {
+            QVERIFY(!item->IsDeleted());
+            listed << item->MediumSubPathFilename();
+            if (item->GetSubPath().startsWith(QLatin1String("Pop\\")))
+                ++inPop;
+        }
+        listed.sort();
+        QCOMPARE(listed, f.keys(QStringLiteral("A")));
+        // s, wish and the renamed r now sit under Pop\.
+        QCOMPARE(inPop, 3);
 
         // Offline entries keep their names.
         f.addRow(QStringLiteral("F"), QStringLiteral("Jazz\\"), QStringLiteral("b.mp3"));
